A read-only text field counts as a place where the user is typing, just like an editable one. Someone who is in such a field to select or copy its text can therefore lose the plain Left and Right arrows for stepping the video, although nothing can be typed there. The arrows should keep stepping for read-only fields, including a field that becomes read-only while being typed in. Editable fields should still keep their arrows.

The class promises that the arrows stay with a text field only while the user types in it. `isTextField` decides which widgets can claim them, and it looks almost entirely at the widget's type: any `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit` qualifies, and a `QComboBox` qualifies when `isEditable()` is true. It never asks whether the field accepts input. Once `m_typingIn` points to a read-only field, `takeKey` returns false for a plain arrow before it reaches the step actions. The user then has to leave the field or press Return, Enter or Escape, to end typing that never began.

The combo box rule already sets the precedent: a drop-down without an editor is not a text field, so that its arrows still step the video. A read-only field belongs in the same group, so I put the test in `isTextField`. The four other classes each declare their own `isReadOnly()`, with no common base that offers it, so each cast needs its own branch. An editable combo box can hold a read-only line edit, so that branch asks `lineEdit()` as well. This is safe because `lineEdit()` is non-null whenever `isEditable()` is true.

That alone leaves one case open. A program can call `setReadOnly(true)` on a field that `m_typingIn` already points to, for instance while a job runs. The stored pointer would still block the arrows, and key handling that relies on `isTextField` would probably no longer treat Escape in that field as the end of typing. `takeKey` therefore has to check the field's current state when the arrow arrives, not just the pointer. I prefer this to clearing `m_typingIn` there, because a field that becomes editable again while it still has the focus then simply gets its arrows back.

Take a read-only `QLineEdit` that shows a path and has been clicked. At present `isTextField` returns true for it, so `m_typingIn` probably points to it, and Right makes `takeKey` return false without a step. With the change `isTextField` returns false, and Right calls `stepForward` and returns true. For a `QPlainTextEdit` that is made read-only after some typing, Left is refused today because `m_typingIn` is non-null. Afterwards the extra check fails and Left calls `stepBack`. The price is that a plain arrow no longer moves the cursor or scrolls inside a read-only field. Shift+arrow does not pass the `plainArrow` test, so selecting by keyboard still works there.

Tests should click a read-only line edit and expect Right to step once, then do the same with an editable one and expect no step. A third should type in a field, make it read-only and expect Left to step back, then make it editable again and expect the arrow to stay with the field. A read-only spin box and an editable combo box whose line edit is read-only are worth covering too, since each has its own branch.

@@ -22,13 +22,21 @@
 namespace {
 
 // An editable combo box counts as a text field and a non-editable one does not, so arrows pressed
-// on a plain drop-down still step the video.
+// on a plain drop-down still step the video. A read-only field does not count either: its text can
+// be selected and copied, but nothing can be typed there.
 bool isTextField(const QWidget *widget)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-           || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
 }
 
 // A field reached on purpose, by the Tab key, is one the user is about to
@@ -114,8 +122,9 @@
     const bool plainArrow = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
     if (!plainArrow || (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left))
         return false;
-    // A field ignoring an arrow passes it to its parents: still the field's.
-    if (m_typingIn)
+    // A field ignoring an arrow passes it to its parents: still the field's. A field made read-only
+    // since the user typed in it has no more use for the arrows, so its state is checked again here.
+    if (m_typingIn && isTextField(m_typingIn))
         return false;
     (key.key() == Qt::Key_Right ? m_actions.stepForward : m_actions.stepBack)();
     return true;
